The code page tests leave documented behaviour unchecked. Nothing looks up a single Unicode character's byte directly or calls AppendUtf8, refused charsets are not checked for their error code, and grave, circumflex and tilde composition is untested. UTF-16 input gets only a few checks, and the UTF-16 round trip would pass even if the lossy flag were never written. The full byte round trip covers Windows-1252 alone. Please cover these cases, with ISO-8859-2 and ISO-8859-15 in the round trip, so that a regression in key conversion shows up here. Existing checks must stay.

The tests for CodePage are strong on one route, from UTF-8 strings to Windows-1252 bytes, and thin on the others. Every file name crosses into client-readable text through this class, so an error on a less travelled route gives wrong keys without any crash. I want the other routes checked with the same care, using only behaviour that the interface already promises.

The clearest fault is in EveryByteRoundTrips. The variable lossy starts as true, FromUtf8 runs, and EXPECT_FALSE(lossy) confirms that the flag was cleared. Then FromUtf16 runs with the same variable, which is already false. If FromUtf16 never wrote to the pointer, lossy would still be false and the second EXPECT_FALSE would pass. Setting lossy back to true before the UTF-16 call makes that omission fail, because the flag would then still be true.

The same test uses only cp_, the built-in Windows-1252 page. The environment can select another single-byte charset, so the round trip should also hold for pages that Create builds. I choose ISO-8859-2 because the neighbouring test already creates it, and ISO-8859-15 because it moves the euro sign to a different byte from Windows-1252. Both directions run for each page, the flag is reset before each call, and the charset name goes into the failure output.

The charset refusals are checked only with EXPECT_FALSE on ok(). For "UTF-8", a Create that failed with kInternal or kIoError would satisfy the present check just as well as one that reports a bad argument. The interface promises kInvalidArgument for unknown and multi-byte charsets, so that code is what I should expect. A loop over the four names keeps the old condition and adds the code, which avoids repeating two expectations per charset.

The iconv comparison covers ToUnicode for all 256 bytes but ignores the reverse lookup. Since it already walks through every byte, it is the natural place to ask from_iconv->FromUnicode for the byte of each character in the built-in table. Windows-1252 gives each byte its own character, so the answer has to be the byte we started from. Initialising byte to 0 inside the loop also means that a result from an earlier iteration cannot hide a missing write.

That loop cannot show when the lookup should say no, so FromUnicode needs a small test of its own. The interesting negative is U+0080: byte 0x80 stands for the euro sign in Windows-1252, so no byte is left for U+0080 and the lookup must return false. U+0081 is the opposite case, because byte 0x81 is undefined and stands for the character of the same value. A lookup that passed every value from 0x80 to 0xFF straight through would get U+0081 right and U+0080 wrong, so the two belong side by side. U+0159 and a character outside the BMP complete the negatives.

In the UTF-8 table, the composition rows cover acute, ring, caron, cedilla and diaeresis. Grave, circumflex and tilde are promised as well, and they are common in French, Spanish and Portuguese names. The rows "a\xCC\x80", "e\xCC\x82" and "n\xCC\x83" should give the bytes 0xE0, 0xEA and 0xF1. All three are lossy, because converting the single byte back gives the precomposed letter and not the base letter followed by a mark.

For UTF-16, the existing test packs composition, a private-use slash and a surrogate pair into one input with one flag check. When such a check fails, it is hard to tell which rule broke, and no ordinary name there is expected to be lossless. I considered adding a UTF-16 column to the UTF-8 table, but rows of invalid UTF-8 have no UTF-16 counterpart, and every row would have to change. A separate table with the same shape is easier to read, and the combined check can remain beside it.

Each row in that table starts lossy at the opposite of the expected value, so the converter has to write it in either direction. The table also compares ToUtf16 of the expected bytes with the input, which ties the flag to its meaning for this encoding. For u"Caf\u00E9" the result is "Caf\xE9" and lossy is false. For u"a\u0300" the result is "\xE0" and lossy is true, because ToUtf16 gives U+00E0 instead of two characters.

Surrogates deserve two rows. A valid pair followed by ".jpg" must give a single question mark, so "?.jpg" is expected and not "??.jpg". The units 0xDC00 and 0xD800 in that order are not a pair, so each must become its own question mark, giving "??". The present unpaired array separates its two surrogates with a letter, so it does not exercise a decoder that wrongly joins a low unit to a following high unit.

AppendUtf8 is public and has no check of its own here. The useful inputs are the boundaries where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. Starting from "x" shows that the function appends and does not overwrite. Both ends of the surrogate range and 0x110000 must each produce the bytes EF BF BD, the UTF-8 form of U+FFFD.

All of this stays within the tests, and every expected value comes from the documented conversion rules or from the code charts. The one outside dependency is that iconv must know ISO-8859-15. That is probably true wherever ISO-8859-2 is available, and an ASSERT_TRUE with the status text makes a missing charset easy to recognise. I deliberately leave out a letter whose composed form the page lacks, such as r with caron in Windows-1252, because the rules do not clearly say whether the base letter survives.

@@ -19,6 +19,10 @@
     EXPECT_EQ(from_iconv->ToUnicode(static_cast<unsigned char>(b)),
               cp_.ToUnicode(static_cast<unsigned char>(b)))
         << b;
+    unsigned char byte = 0;
+    const char32_t c = cp_.ToUnicode(static_cast<unsigned char>(b));
+    EXPECT_TRUE(from_iconv->FromUnicode(c, &byte)) << b;
+    EXPECT_EQ(byte, b);
   }
   EXPECT_EQ(cp_.ToUnicode(0x80), U'\u20AC');
   EXPECT_EQ(cp_.ToUnicode(0x81), U'\u0081');  // undefined byte: same value
@@ -26,14 +30,27 @@
 }
 
 TEST_F(CodePageTest, RefusesUnusableCharsets) {
-  EXPECT_FALSE(CodePage::Create("NO-SUCH-CHARSET").ok());
-  EXPECT_FALSE(CodePage::Create("UTF-8").ok());      // multi-byte
-  EXPECT_FALSE(CodePage::Create("SHIFT_JIS").ok());  // multi-byte
-  EXPECT_FALSE(CodePage::Create("UTF-16LE").ok());
+  // One unknown name, then multi-byte charsets.
+  for (const char* charset : {"NO-SUCH-CHARSET", "UTF-8", "SHIFT_JIS", "UTF-16LE"}) {
+    const auto refused = CodePage::Create(charset);
+    EXPECT_FALSE(refused.ok()) << charset;
+    EXPECT_EQ(refused.status().code(), StatusCode::kInvalidArgument) << charset;
+  }
   auto latin2 = CodePage::Create("ISO-8859-2");
   ASSERT_TRUE(latin2.ok());
   EXPECT_EQ(latin2->FromUtf8("\xC5\x99"), "\xF8");  // ř
   EXPECT_EQ(cp_.FromUtf8("\xC5\x99"), "?");          // not in Windows-1252
+}
+
+TEST_F(CodePageTest, FromUnicode) {
+  unsigned char byte = 0;
+  EXPECT_TRUE(cp_.FromUnicode(U'\u20AC', &byte));
+  EXPECT_EQ(byte, 0x80);
+  EXPECT_TRUE(cp_.FromUnicode(U'\u0081', &byte));  // undefined byte: same value
+  EXPECT_EQ(byte, 0x81);
+  EXPECT_FALSE(cp_.FromUnicode(U'\u0080', &byte));  // byte 0x80 is the euro sign
+  EXPECT_FALSE(cp_.FromUnicode(U'\u0159', &byte));
+  EXPECT_FALSE(cp_.FromUnicode(U'\U0001F4F7', &byte));
 }
 
 TEST_F(CodePageTest, FromUtf8Table) {
@@ -49,6 +66,9 @@
       {"Cafe\xCC\x81", "Caf\xE9", true},               // e + combining acute
       {"A\xCC\x8A" "ngstr\xC3\xB6m", "\xC5ngstr\xF6m", true},  // A + ring
       {"S\xCC\x8C" "koda", "\x8Akoda", true},          // S + caron -> Š
+      {"a\xCC\x80", "\xE0", true},                     // a + grave
+      {"e\xCC\x82", "\xEA", true},                     // e + circumflex
+      {"n\xCC\x83", "\xF1", true},                     // n + tilde
       {"c\xCC\xA7", "\xE7", true},                     // c + cedilla
       {"y\xCC\x88", "\xFF", true},                     // y + diaeresis
       {"\xE2\x82\xAC" "5", "\x80" "5", false},          // €
@@ -90,9 +110,45 @@
   bool lossy = true;
   EXPECT_EQ(cp_.FromUtf8(cp_.ToUtf8(all), &lossy), all);
   EXPECT_FALSE(lossy);
+  lossy = true;
   EXPECT_EQ(cp_.FromUtf16(cp_.ToUtf16(all), &lossy), all);
   EXPECT_FALSE(lossy);
   EXPECT_EQ(cp_.ToUtf8("\x80\x9F\xE9"), "\xE2\x82\xAC\xC5\xB8\xC3\xA9");
+  for (const char* charset : {"ISO-8859-2", "ISO-8859-15"}) {
+    const auto page = CodePage::Create(charset);
+    ASSERT_TRUE(page.ok()) << page.status().ToString();
+    lossy = true;
+    EXPECT_EQ(page->FromUtf8(page->ToUtf8(all), &lossy), all) << charset;
+    EXPECT_FALSE(lossy) << charset;
+    lossy = true;
+    EXPECT_EQ(page->FromUtf16(page->ToUtf16(all), &lossy), all) << charset;
+    EXPECT_FALSE(lossy) << charset;
+  }
+}
+
+TEST_F(CodePageTest, FromUtf16Table) {
+  struct Case {
+    std::u16string utf16;
+    std::string expected;
+    bool lossy;
+  };
+  const Case cases[] = {
+      {u"", "", false},
+      {u"Caf\u00E9", "Caf\xE9", false},
+      {u"a\u0300", "\xE0", true},                   // a + grave
+      {u"\u65E5\u672C", "??", true},                // not in the code page
+      {u"\U0001F4F7.jpg", "?.jpg", true},           // one '?' for a surrogate pair
+      {u"x\u0301", "x?", true},                     // no composed form
+      {u"end\uF029", "end.", true},                 // trailing period restored
+      {u"ctl\uF001", "ctl?", true},                 // stays out of keys
+      {std::u16string{0xDC00, 0xD800}, "??", true},  // wrong order: no pair
+  };
+  for (const Case& c : cases) {
+    bool lossy = !c.lossy;
+    EXPECT_EQ(cp_.FromUtf16(c.utf16, &lossy), c.expected) << c.expected;
+    EXPECT_EQ(lossy, c.lossy) << c.expected;
+    EXPECT_EQ(cp_.ToUtf16(c.expected) != c.utf16, c.lossy) << c.expected;
+  }
 }
 
 TEST_F(CodePageTest, Utf16) {
@@ -104,5 +160,17 @@
   EXPECT_EQ(cp_.FromUtf16(unpaired), "a?b?");
 }
 
+TEST(AppendUtf8Test, EncodesEachLengthAndReplacesInvalidValues) {
+  std::string out = "x";
+  const char32_t valid[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  for (char32_t c : valid) AppendUtf8(c, &out);
+  EXPECT_EQ(out, "x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"
+                 "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  out.clear();
+  const char32_t invalid[] = {0xD800, 0xDFFF, 0x110000};
+  for (char32_t c : invalid) AppendUtf8(c, &out);
+  EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace vantrel
